Blits and fills in the web build's video code honour a surface's clip rectangle, but SDL_SetClipRect is missing, so game code cannot confine drawing to part of a surface through SDL's own interface. Please provide it with SDL 1.2's behaviour: the rectangle is limited to the surface, NULL restores the full surface, and the result tells whether any area remains. Existing fills must behave as before.

The drawing side of clipping already exists. SDL_FillRect starts from dst->clip_rect and intersects the caller's rectangle with it, and the comment above SDL_UpperBlit says that blits clip their destination the same way. What is missing is the call that changes that rectangle. The game sees only SDL 1.2's own interface through the desktop's headers, so code that calls SDL_SetClipRect would compile but probably fail to link on the web. Writing to the clip_rect field directly would work, but then nothing would keep the rectangle inside the surface. That matters because SDL_FillRect uses clip_rect as its bounds when it computes the address for memset.

So SDL_SetClipRect has to intersect the request with a rectangle covering the whole surface before storing it. SDL_FillRect already contains exactly that intersection, written inline. Rather than keep a second copy of the four comparisons, I move them into a static helper, Intersect, and let both functions call it. I leave the arithmetic in SDL_UpperBlit alone: it also has to move the source position when the destination is cut, so a plain intersection would not replace it.

Two details of the helper matter. The output may be one of the inputs, because SDL_FillRect writes the result back into the caller's rectangle; all four edges are therefore computed before anything is stored. When the rectangles share no area, only w and h become 0 and the position stays, which is what SDL_FillRect does today for a rectangle that lies entirely outside. SDL_SetClipRect passes the surface's own clip_rect as the output, so a caller may even hand that same rectangle back in. After an empty result, the clip is 0 by 0, and a fill with a NULL rectangle has no rows to write.

Take a 320x200 surface. SDL_SetClipRect with {300, 190, 40, 40} stores {300, 190, 20, 10} and returns SDL_TRUE. With the full surface as its clip, SDL_FillRect on {290, 180, 30, 15} fills that entire rectangle and writes it back unchanged, both now and afterwards. Under the narrower clip, the same fill covers {300, 190, 20, 5}, and those values are written back. Asking for a clip of {400, 0, 10, 10} gives a left edge of 400 and a right edge of 320, so the clip becomes empty and the result is SDL_FALSE. Passing NULL then brings back {0, 0, 320, 200}.

A test should pin down those values, along with a blit that straddles the narrowed clip and a NULL fill under both a narrowed and an empty clip. It should also check that a fill entirely outside the clip still keeps its x and y while its size becomes 0 by 0. A NULL surface returns SDL_FALSE, since there is nothing to clip. Code that never calls SDL_SetClipRect gets the same fills as before, because the comparisons and the write-back are the same.

@@ -245,6 +245,32 @@
     return 0;
 }
 
+// The area two rectangles share goes to out, which may be either of them.
+// When they share none, out keeps its place and becomes 0 by 0.
+static int Intersect(const SDL_Rect *a, const SDL_Rect *b, SDL_Rect *out)
+{
+    const int x0 = a->x > b->x ? a->x : b->x;
+    const int y0 = a->y > b->y ? a->y : b->y;
+    const int x1 = a->x + a->w < b->x + b->w ? a->x + a->w : b->x + b->w;
+    const int y1 = a->y + a->h < b->y + b->h ? a->y + a->h : b->y + b->h;
+    if (x1 <= x0 || y1 <= y0) {
+        out->w = out->h = 0;
+        return 0;
+    }
+    *out = {(Sint16)x0, (Sint16)y0, (Uint16)(x1 - x0), (Uint16)(y1 - y0)};
+    return 1;
+}
+
+// Blits and fills draw only inside the clip rectangle, which never reaches
+// past the surface; NULL makes it the whole surface again.
+extern "C" SDL_bool SDL_SetClipRect(SDL_Surface *s, const SDL_Rect *rect)
+{
+    if (!s)
+        return SDL_FALSE;
+    const SDL_Rect full = {0, 0, (Uint16)s->w, (Uint16)s->h};
+    return Intersect(rect ? rect : &full, &full, &s->clip_rect) ? SDL_TRUE : SDL_FALSE;
+}
+
 // SDL's clipping: the source rectangle against the source surface, then the
 // destination against its clip rectangle. The destination rectangle is
 // written back with the place and size actually drawn (0 by 0 for none).
@@ -327,19 +353,9 @@
         WebSetError("Only 8-bit fills are supported here");
         return -1;
     }
-    SDL_Rect r = dst->clip_rect;
-    if (dstrect) {
-        int x0 = dstrect->x > r.x ? dstrect->x : r.x;
-        int y0 = dstrect->y > r.y ? dstrect->y : r.y;
-        int x1 = dstrect->x + dstrect->w < r.x + r.w ? dstrect->x + dstrect->w : r.x + r.w;
-        int y1 = dstrect->y + dstrect->h < r.y + r.h ? dstrect->y + dstrect->h : r.y + r.h;
-        if (x1 <= x0 || y1 <= y0) {
-            dstrect->w = dstrect->h = 0;
-            return 0;
-        }
-        r = {(Sint16)x0, (Sint16)y0, (Uint16)(x1 - x0), (Uint16)(y1 - y0)};
-        *dstrect = r;
-    }
+    if (dstrect && !Intersect(dstrect, &dst->clip_rect, dstrect))
+        return 0;
+    const SDL_Rect r = dstrect ? *dstrect : dst->clip_rect;
     for (int y = 0; y < r.h; y++)
         memset((Uint8 *)dst->pixels + (r.y + y) * dst->pitch + r.x, (Uint8)color, r.w);
     return 0;
